Dropping a folder on the window does not add the programs in it to the per-application list. The folder is passed on as if it were a program file itself, so someone who wants a game or tool folder proxied has to open it and drop its files by hand. A dropped folder should add the shortcuts and executables that lie directly in it. Subfolders are not searched, and files dropped on their own are handled as before. If a drop consists only of folders without any program in them, a warning toast should say so.

addFiles gives the paths it receives straight to PEUtil::dropApplication and does not check what they point to. A dropped folder therefore goes down as one path. PEUtil sorts paths into shortcuts, executables and everything else, and leaves out the last kind, so an ordinary folder is most likely skipped without an error. The page then reads the list again and the user sees no difference.

Take a folder /opt/game that holds an executable file play and a text file readme.txt. Today dropApplication receives a list with the single entry "/opt/game", and play never reaches it. With the folder opened first, it receives "/opt/game/play" instead. The text file is filtered out because PEUtil::kindOf reports it as other, provided that it has no execute bit and no program-like name.

I want to do this in addFiles and not in the handler for filesDropped. addFiles is where every dropped path arrives, whoever calls it, and the end-to-end test also calls it directly. A picked path passes through it too, but the dialog is meant for one program file, so nothing should change there. Opening folders inside dropApplication would also be possible. However, that function deals with program files and icons, whereas deciding what a drop on this page means is the controller's job.

For the choice of files I rely on PEUtil::kindOf and write no extension check of my own. The rules differ between Windows and Linux, and a file found in a folder should count as a program exactly when the same file would count if it were dropped by itself. I look only at the folder's direct files, sorted by name so that the order is predictable. A recursive search would pull in updaters and helper tools from deep inside an installation, and entries can only be removed from the list one at a time.

The spelling of the paths needs care on Windows. PEUtil replaces an existing entry when realPath and appName are both the same, so "C:/Games/a.exe" and "C:\Games\a.exe" would probably end up as two entries for one program. QDir returns forward slashes. I therefore convert the found paths to native separators when the folder path itself is already in native form, and otherwise leave them alone. A folder that arrives as "C:\Games" then yields "C:\Games\a.exe", and "C:/Games" yields "C:/Games/a.exe". On Linux the conversion changes nothing.

Windows shortcuts are the other trap. Qt can treat a .lnk file that points to a folder as that folder, so isDir alone might open the target of a dropped shortcut. Such a path must keep going to PEUtil as a shortcut, as it does now, which is why I also require that isShortcut is false. A symbolic link to a folder on Linux is opened like the folder itself, which is what a user would expect.

A folder without programs leaves nothing to hand on. If a drop consists of /opt/docs alone and that folder holds only a text file, the opened list is empty although one path came in. In that case I show a warning toast and return before PEUtil::dropApplication is called. No addition has taken place, so reading the list again is unnecessary. The condition also requires that paths is not empty, so an empty call to addFiles still goes to dropApplication as it does today. If the same drop also contains a file, the opened list has at least that file and the normal route is taken. The failure toasts and the final reloadList on that route stay as they are.

A test should drop a temporary folder with one executable, one text file and a subfolder that contains a second executable, and expect exactly the first executable in the list. A second case should drop a folder without programs and expect the toast and an unchanged list. A third should mix a folder and a single file and check that the file is still added. The comment at the top of the file describes the path through addFiles, so it has to mention folders as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state behind the per-application proxy page and reports changes through signals.
- * Dropped and picked files both end in addFiles, which hands them to PEUtil and then reads the
- * list again. A removal edits the list in memory only, until deleteFile passes it on for storing.
+ * Dropped and picked files both end in addFiles, which puts the programs of a folder in the folder's
+ * place, hands the files to PEUtil and then reads the list again. When folders without programs are
+ * all there is, it only shows a toast.
+ * A removal edits the list in memory only, until deleteFile passes it on for storing.
  * onInit belongs before any use, as it loads the stored type and the list.
  */
 #include "ProcessProxyController.h"
@@ -11,6 +13,42 @@
 #include "base/KeyValueStore.h"
 #include "base/log.h"
 #include "presenter/ToastLoadingUtil.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace
+{
+// The shortcuts and executables directly in the folder, by name; subfolders are not searched.
+QStringList programsIn(const QString& folder)
+{
+    // PEUtil tells entries apart by the text of their path, so the separators follow the folder's.
+    const bool native = folder == QDir::toNativeSeparators(folder);
+    QStringList programs;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString path = native ? QDir::toNativeSeparators(file.filePath()) : file.filePath();
+        if (PEUtil::kindOf(path) != PEUtil::FileKind::other)
+            programs.append(path);
+    }
+    return programs;
+}
+
+// The paths as they came, except that a folder gives way to the programs in it.
+QStringList withFoldersOpened(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // A Windows shortcut to a folder can pass for the folder; it stays a shortcut here.
+        if (info.isDir() && !info.isShortcut())
+            files += programsIn(path);
+        else
+            files.append(path);
+    }
+    return files;
+}
+} // namespace
 
 ProcessProxyController::ProcessProxyController(KeyValueStore& store,
                                                FileDrops& drops,
@@ -99,7 +137,13 @@
 // Taken by value, so the paths live in the coroutine while it waits.
 QCoro::Task<> ProcessProxyController::addFiles(QStringList paths)
 {
-    const Outcome<bool> added = co_await PEUtil::dropApplication(std::move(paths));
+    QStringList files = withFoldersOpened(paths);
+    // Only folders without programs were given, so there is nothing to add.
+    if (files.isEmpty() && !paths.isEmpty()) {
+        ToastLoadingUtil::showWarnToast(QStringLiteral("文件夹中没有可添加的程序"));
+        co_return;
+    }
+    const Outcome<bool> added = co_await PEUtil::dropApplication(std::move(files));
     if (!added.succeeded()) {
         log().error(QStringLiteral("adding applications failed: %1").arg(added.error()));
         ToastLoadingUtil::showWarnToast(added.error() == QLatin1String(PEUtil::iconFolderMissing)
